The qortool tests for a missing input accept any exit result other than 0, so a crash or a hang counts as a proper refusal. They should demand a real error exit, and a failed import should be checked for leftover dictionaries in both directions.

Both missing-input checks use EXPECT_NE against 0. That is too weak here, because run does not return only the tool's own exit codes: it gives -1 after a crash and -2 when the process did not start or did not finish in time. Both values differ from 0, so a tool that crashes on fehlt.qor, or waits for an answer nobody gives, passes the test just like one that reports the missing file and exits with 1.

The import check has a second gap. Its comment says that a missing source folder must leave no dictionary in the target, but the code looks only for kurs2/f_d.qor. The import also produces a German-French file, d_f.qor, and if that one were left in kurs2, the test would not notice.

I compare with EXPECT_GT against 0. For a return value of 1 the old and the new check both pass; for -1 or -2 the old check passes and the new one fails. Expecting exactly 1 would be stricter still, but these checks only ask for a failure, so I don't want to fix a particular code for a missing input. Having run itself record a test failure would also work, but then it would judge results that its callers are meant to judge. The tool probably exits with a positive code in both cases already, so I expect the tests to stay green.

When a check fails, the number alone says little, so I pass a buffer for standard error and print it with the failure. At -2 that buffer stays empty, but the value in the failure message already points to a process that did not start or did not end. For the target folder I loop over both file names and attach the name to the expectation, so a leftover f_d.qor and a leftover d_f.qor can be told apart.

@@ -96,7 +96,11 @@
         EXPECT_EQ(run(QStringList{QStringLiteral("dump")} + c.args, &out), 0);
         EXPECT_EQ(out, c.expected);
     }
-    EXPECT_NE(run({QStringLiteral("dump"), tmp.nativePath(QStringLiteral("fehlt.qor"))}), 0);
+    // Above 0 and not just other than 0: run gives -1 for a crash and -2 for a tool that did not
+    // start or end, and neither is a refusal.
+    QByteArray err;
+    EXPECT_GT(run({QStringLiteral("dump"), tmp.nativePath(QStringLiteral("fehlt.qor"))}, nullptr, &err), 0)
+        << err.toStdString();
 }
 
 TEST(Qortool, DumpTellsADamagedFileOnStderrAndFails)
@@ -305,9 +309,14 @@
     EXPECT_TRUE(licence.contains("Testdaten Franz\xF6sisch-Deutsch, CC BY-SA 3.0\r\n"))
         << "in Windows-1252, CR LF";
 
-    // A missing source folder must fail the import and leave no dictionary in the target.
-    EXPECT_NE(run({QStringLiteral("import-freedict"), tmp.nativePath(QStringLiteral("fehlt")),
-                   tmp.nativePath(QStringLiteral("kurs2"))}),
-              0);
-    EXPECT_FALSE(tmp.exists(QStringLiteral("kurs2/f_d.qor")));
-}
+    // A missing source folder must fail the import and leave no dictionary in the target, in
+    // neither direction. Above 0, since a crash (-1) or a tool that does not end (-2) is no refusal.
+    QByteArray err;
+    EXPECT_GT(run({QStringLiteral("import-freedict"), tmp.nativePath(QStringLiteral("fehlt")),
+                   tmp.nativePath(QStringLiteral("kurs2"))},
+                  nullptr, &err),
+              0)
+        << err.toStdString();
+    for (const char *file : {"kurs2/f_d.qor", "kurs2/d_f.qor"})
+        EXPECT_FALSE(tmp.exists(QString::fromLatin1(file))) << file;
+}
